The link tests look at store links almost entirely through the URL that ends up opened. For a link that can be read, no check says which id comes out or whether it names an app, a publisher name or a publisher id. Asking directly for the store or browser form is untested too, as is the rule that the id follows the last matching header. Please cover these for Android store links, including a store page that names neither app nor publisher, and links already in the form to open. A misread link would then fail where it is misread.

The tests in this file mostly judge `PromotPlatForm` by its end result: a link goes in, and the URL recorded by `Application` or the returned string comes out. That covers the path players take, but it combines three steps. The link is matched against a header, the id and the kind are read, and the link is rebuilt in the store or browser form. When such a row fails, it does not say which of these steps went wrong.

The two checks on `GetTargetId` in the second test show the gap most clearly. One passes a link without a known key and expects the whole link back, and the other asks `Android_TapTap`, which has no keys configured, and expects an empty string. Both describe what happens when nothing is read. Neither says what a successful read returns, although that is the normal case.

The declaration of `PromotUrlKeys::GetTargetId` offers more than an id. It returns whether a header matched and fills three flags, `isApp`, `isPublisherName` and `isPublisherId`. These flags probably decide which header the rebuilt link receives, so a wrong flag would surface as a wrong URL one step later. I want the flags checked where they are set.

I could add more rows to the opening table and leave it there. That would be the smallest change, but a row there holds only a platform, an editor flag, a link and the URL opened, so it cannot express an id or a kind. Adding those fields to every row would also mix two questions in one table. I prefer a separate table for reading and a separate one for rebuilding, with a few extra opening rows where the running platform and the editor matter.

Reading through the record takes five outputs and a pointer that can be null, because `GetPromotUrlKeys` gives null for a platform without a record. Repeating that in each test would hide the expectations. A small `Reading` struct and a static `Read` in the fixture keep it in one place. The flags start out false, so a true flag after the call was set by the call. If the record is missing, `Read` reports a failure and returns an empty `Reading` instead of dereferencing null.

The links themselves can be built from the constants that `PromotPlatForm` already publishes, `kAndroidStoreWebAddress` and `kAndroidStoreAppStart`. Two helpers, `Web` and `Store`, put one of these starts in front of the rest of a link. A row then shows just the part that varies, and a pair such as `Store("details?id=com.a")` and `Web("details?id=com.a")` is easy to recognise as two forms of one link. The existing literal rows stay as they are, because they pin the actual text of those addresses independently of the constants.

As a first example, take `Store("details?id=com.a")`. Today the editor row with this link shows only that the browser form of the details page is opened. In the new reading table, the same link must give `found` true, `isApp` true, both publisher flags false and the id `com.a`. The static `PromotPlatForm::GetTargetId` must return `com.a` as well, which keeps the record's method and the public shortcut in agreement.

As a second example, `Store("search?q=pub:Example")` and `Web("developer?id=Example")` use different headers but name the same publisher. Both must be read as `Example` with `isPublisherName` set. A link with `dev?id=123` must instead give `123` with `isPublisherId` set. The distinction matters, since the name header and the id header look similar in a web link and a mix-up would lead to a different page.

The reading table also needs the details that are easy to lose. A header written as `DETAILS?ID=` still matches, and `com.Example` after it keeps its capital letter. A query part such as `&hl=en` after the package name stays in the id, so the expected value is `com.a&hl=en`. That may look untidy, but it is what the program does when it opens such a link, so the table should record it and not a cleaner result that I might prefer.

The header of `PromotPlatForm` says that `ContainHeaderAndTrim` takes everything after the last occurrence of the header, found without regard to case. I check it directly with a text that holds `details?id=` twice, first before `com.a` and then before `com.b`, and expect `com.b`. A search from the front would return a longer string that still contains the second header. A text with `details?name=` must report no match. I leave the content of the output string unchecked in that case, because the declaration promises nothing about it.

For rebuilding, `CheckTargetUrl` has an overload with `requireBrowerUrl`, and calling it directly lets the two forms be compared without opening anything. Each row holds a store form and a browser form, and both are used as input. Whichever one goes in, `false` must give the store form and `true` the browser form. This covers conversion in both directions and also the case where the link already has the wanted form. I run it as an Android player outside the editor, so a browser form there comes from the argument and not from the editor setting.

The publisher id is the exception in that table. Its row has the web address in both columns, because the program opens a `dev?id=` link through the web address even on a device. With the same value twice, the row states that the choice of form makes no difference here. Without a comment this would look like a copying mistake, so the reason is given above the row.

The opening table keeps its purpose and gains links that already have the form to open. The two editor rows next to the new ones both start from a store form and end in the browser form. The new editor rows start from the browser form and must come out unchanged, and on a device a publisher search in the store form must do the same. Since the loop compares the whole record of opened URLs, these rows also show that such a link is opened exactly once.

Finally, a link can sit below the store's web address and still carry no id, for instance a page under `collection/new`. I add that to the test for unknown shapes: `found` and the three flags are false, and the id is the whole link. The new checks use the existing public interface only, so the program itself does not need to change. The opening comment does need an update, because results now also come from output parameters and only the tables that open links clear the record.

@@ -1,9 +1,9 @@
 /*
- * Checks how links are rewritten for a platform, which ones are refused, and what is logged. The
- * tests call PromotPlatForm directly and read the result from the URLs the engine's Application
- * recorded as opened, or from the returned string. Both the application settings and that record
- * are shared state, so the fixture restores the settings after a test and the tables clear the
- * record before each row.
+ * Checks how links are read and rewritten for a platform, which ones are refused, and what is
+ * logged. The tests call PromotPlatForm directly and take the result from the URLs the engine's
+ * Application recorded as opened, or from what the call hands back. Both the application settings
+ * and that record are shared state, so the fixture restores the settings after a test and the
+ * tables that open links clear the record before each row.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,16 @@
 
 using parkgame::PromotPlatForm;
 using parkgame::PromotPlatformType;
+using PromotUrlKeys = PromotPlatForm::PromotUrlKeys;
+
+// An Android link in its browser form and in the form of the store app; rest is what follows the
+// start that all links of the form share.
+std::string Web(const std::string& rest) {
+    return std::string(PromotPlatForm::kAndroidStoreWebAddress) + rest;
+}
+std::string Store(const std::string& rest) {
+    return std::string(PromotPlatForm::kAndroidStoreAppStart) + rest;
+}
 
 class PromotPlatFormTest : public testing_support::EngineFixture {
 protected:
@@ -39,6 +49,27 @@
         settings.platform = platform;
         settings.isEditor = editor;
         engine::Application::Configure(settings);
+    }
+
+    // What the record of a platform reads out of a link. The flags start out false, so a true one
+    // was set by the read.
+    struct Reading {
+        bool found = false;
+        bool isApp = false;
+        bool isPublisherName = false;
+        bool isPublisherId = false;
+        std::string id;
+    };
+    static Reading Read(const std::string& link, PromotPlatformType type) {
+        Reading reading;
+        const PromotUrlKeys* keys = PromotUrlKeys::GetPromotUrlKeys(type);
+        if (keys == nullptr) {
+            ADD_FAILURE() << "The platform has no link shapes";
+            return reading;
+        }
+        reading.found =
+            keys->GetTargetId(link, reading.isApp, reading.isPublisherName, reading.isPublisherId, reading.id);
+        return reading;
     }
 
     engine::ApplicationSettings savedSettings_;
@@ -68,6 +99,10 @@
          "https://play.google.com/store/apps/details?id=com.a"},
         {engine::RuntimePlatform::Android, true, "market://search?q=pub:Orvane",
          "https://play.google.com/store/apps/developer?id=Orvane"},
+        // A link that already has the form to open comes out as it went in.
+        {engine::RuntimePlatform::Android, false, Store("search?q=pub:Example"), Store("search?q=pub:Example")},
+        {engine::RuntimePlatform::Android, true, Web("details?id=com.a"), Web("details?id=com.a")},
+        {engine::RuntimePlatform::Android, true, Web("developer?id=Example"), Web("developer?id=Example")},
         {engine::RuntimePlatform::IPhonePlayer, false, "https://apps.apple.com/us/app/id123",
          "itms-apps://apps.apple.com/app/id123"},
         {engine::RuntimePlatform::Android, false, "https://example.com/news", "https://example.com/news"},
@@ -93,12 +128,82 @@
     EXPECT_EQ(PromotPlatForm::GetTargetId("https://example.com/news", PromotPlatformType::Android),
               "https://example.com/news");
 
+    // A page of the store itself can lack an id as well; the record then reports no match and
+    // claims no kind.
+    const std::string page = Web("collection/new");
+    const Reading unread = Read(page, PromotPlatformType::Android);
+    EXPECT_FALSE(unread.found);
+    EXPECT_FALSE(unread.isApp);
+    EXPECT_FALSE(unread.isPublisherName);
+    EXPECT_FALSE(unread.isPublisherId);
+    EXPECT_EQ(unread.id, page);
+
     const std::string link = "https://play.google.com/store/apps/details?id=com.a";
     // The link has a shape known for Android, but this platform has no keys configured, so it
     // comes back unchanged.
     EXPECT_EQ(PromotPlatForm::CheckTargetUrl(link, PromotPlatformType::Android_TapTap), link);
     EXPECT_TRUE(log.Contains("Didn't find Android_TapTap url keys configure"));
     EXPECT_EQ(PromotPlatForm::GetTargetId(link, PromotPlatformType::Android_TapTap), "");
+}
+
+TEST_F(PromotPlatFormTest, AStoreLinkIsReadAsAnAppOrAPublisher) {
+    enum class Kind { App, PublisherName, PublisherId };
+    struct Case {
+        std::string link;
+        Kind kind;
+        std::string id;
+    };
+    const Case cases[] = {
+        {Web("details?id=com.a"), Kind::App, "com.a"},
+        {Store("details?id=com.a"), Kind::App, "com.a"},
+        {Store("DETAILS?ID=com.Example"), Kind::App, "com.Example"},
+        {Web("details?id=com.a&hl=en"), Kind::App, "com.a&hl=en"},
+        // The two forms name a publisher with different headers.
+        {Web("developer?id=Example"), Kind::PublisherName, "Example"},
+        {Store("search?q=pub:Example"), Kind::PublisherName, "Example"},
+        {Web("dev?id=123"), Kind::PublisherId, "123"},
+        {Store("dev?id=123"), Kind::PublisherId, "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const Reading reading = Read(c.link, PromotPlatformType::Android);
+        EXPECT_TRUE(reading.found);
+        // All three flags are compared, so a link read as two kinds at once fails too.
+        EXPECT_EQ(reading.isApp, c.kind == Kind::App);
+        EXPECT_EQ(reading.isPublisherName, c.kind == Kind::PublisherName);
+        EXPECT_EQ(reading.isPublisherId, c.kind == Kind::PublisherId);
+        EXPECT_EQ(reading.id, c.id);
+        EXPECT_EQ(PromotPlatForm::GetTargetId(c.link, PromotPlatformType::Android), c.id);
+    }
+}
+
+TEST_F(PromotPlatFormTest, TheIdFollowsTheLastHeader) {
+    std::string id;
+    EXPECT_TRUE(PromotUrlKeys::ContainHeaderAndTrim("details?id=com.a&next=details?id=com.b", "details?id=", id));
+    EXPECT_EQ(id, "com.b");
+    EXPECT_FALSE(PromotUrlKeys::ContainHeaderAndTrim("details?name=com.a", "details?id=", id));
+}
+
+TEST_F(PromotPlatFormTest, EitherFormOfALinkCanBeAskedFor) {
+    struct Case {
+        std::string store;
+        std::string browser;
+    };
+    const Case cases[] = {
+        {Store("details?id=com.a"), Web("details?id=com.a")},
+        {Store("search?q=pub:Example"), Web("developer?id=Example")},
+        // A publisher id is opened at the web address in both forms.
+        {Web("dev?id=123"), Web("dev?id=123")},
+    };
+    // Outside the editor, so the browser form comes from the argument alone.
+    RunAs(engine::RuntimePlatform::Android, false);
+    for (const Case& c : cases) {
+        for (const std::string& link : {c.store, c.browser}) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(PromotPlatForm::CheckTargetUrl(link, PromotPlatformType::Android, false), c.store);
+            EXPECT_EQ(PromotPlatForm::CheckTargetUrl(link, PromotPlatformType::Android, true), c.browser);
+        }
+    }
 }
 
 TEST_F(PromotPlatFormTest, OnlyWellFormedStoreAndHttpsLinksOpen) {
